The export tests leave parts of the exports' contract unchecked. Only puzzles 1 and 8 are exported alone and imported back, the CSV reader accepts badly quoted fields, and the local dates skip the hours when the clocks change. Please pin down the exact CSV text, line breaks and quotes inside fields, empty profiles, solve counts, invalid UTF-8 in the JSON export, and each puzzle exported alone in both formats. Importing an export into the profile it came from should be shown to add nothing. This matters because these files carry people's solves into other programs. The exporters themselves must stay as they are.

I start from what the round trip for a single puzzle covers. The loop in the import test runs over `{1, 8}`, so it composes the JSON file for two catalogue indexes and compares the re-imported profile with the original. The other nine indexes are not exported alone there. A mistake in how one puzzle is selected or typed can therefore pass that loop, so I make it run from 0 to `kPuzzleCount`.

A round trip through our own import has a second limit: a fault that the exporter and the importer share cancels out. For that reason I also want each puzzle's JSON read directly with `CsTimerSolves` and compared with the notches. The helper for this, `AsCsTimerSolves`, turns a session into the tuples that the reader already produces. It maps `FLAG_PLUS2` to 2000, `FLAG_DNF` to -1 and everything else to 0.

Two puzzles need care in that comparison. The import header says that `PUZZLE_MASTER_PYRAMORPHINX` and `PUZZLE_MEGA` are written with the default type "333" and told apart by the session's name. `CsTimerSolves` looks only at the type, so the expected key for both is `PUZZLE_3X3X3`. I write this rule out in the test instead of asking `CsTimerTypeOfPuzzle` for the answer, so the expectation does not depend on the function behind the output.

I considered comparing the file of all eleven puzzles in the same way. However, `CsTimerSolves` walks the session data as a JSON object, whose keys come in string order, so "10" and "11" precede "2". With three puzzles sharing type "333", their solves would arrive in an order unrelated to the catalogue. One puzzle per file avoids this without touching the reader.

The next weakness is in `ReadCsv`. In its present lines a quote anywhere in an unquoted field switches to quoted mode, and a closing quote simply switches back. Take the input `"a"b,`: the reader yields the field `ab` and raises no complaint, although RFC 4180 does not allow text after the closing quote. With the new lines, the character after the closing quote must be a comma or a carriage return, so the `b` fails the test. The input `a"b"` fails as well, because the opening quote arrives when the field already holds `a`.

The stricter reader must still accept every legal form. An empty quoted field opens on an empty field and closes before a comma or a carriage return, so it passes. A doubled quote is consumed as a pair before the closing branch is reached, so it never triggers the new check. If the text ends directly after a closing quote, the next character is taken as `'\0'`, and that fails, as it should for a record without its line ending.

Reading back says what the fields mean, but not how they are written. A writer that quoted every field would pass any comparison of parsed records. I therefore compare the whole CSV text of a small profile. It holds a scramble with a comma, `(1,0) /`, which must be quoted, next to plain fields that must not be. It also shows the three penalty texts: empty, `+2` and `DNF`.

That small profile is the one the JSON shape test builds locally today. Moving it into `ThreeSessions` lets the shape test, the CSV text and the solve counts describe the same four solves. The assignments keep their order, with puzzle 6 filled before puzzle 1, and the values are unchanged, so the long expected JSON string stays valid.

Line breaks need sessions built in memory. `Varied` passes through `AsStored`, and the profile is a line-oriented text, so a comment with a line feed would not survive that step. The CSV header nevertheless promises quotes around such a field. I use one comment with a line feed, one with CR LF and one that is a single quote, compare the exact bytes, and then check that `ReadCsv` returns the same comments. For the last one the field is four quote characters: two enclosing it and two for the doubled quote.

For `Varied` itself I give the 4x4x4 solve a comment with a backslash. The replaced line has an empty comment, whereas a backslash is a character that JSON must escape and CSV must leave alone. Both round trips then exercise it without a test of their own. Invalid UTF-8 is different: the header promises U+FFFD in its place, so the output is meant to differ from the input. That case gets its own test, with a lone 0xFF byte in the scramble and a 0xE9 followed by a space in the comment, each becoming one replacement character.

The dates table gains both clock changes of 2023 in the central European zone. At 1679792399 the local time is 01:59:59+01:00, and one second later it is 03:00:00+02:00. In autumn, 1698541199 gives 02:59:59+02:00 and 1698541200 gives 02:00:00+01:00. The hour from two to three occurs twice on that day, and only the offset tells the two apart, so this is where a wrong offset would do real damage. I also run `ParseIsoDate` over the same table, because a fault in the test's own parser would weaken whatever relies on it.

In the milliseconds loop, the assertion checks that `ExportedMilliseconds` leads back to the stored float. The text function is a separate entry point, and its header describes it as the same value in its shortest decimal form. I parse the text for every stored time in the loop, require that the parser consumes all of it, and compare the resulting double with the number. For a stored 12.3457 the text is `12345.7`, which has to parse to the very double that the other function returns.

Re-importing an export into its own profile is the everyday mistake a person makes. `MergeImport` counts as a duplicate a solve with the same date, time to the millisecond and scramble. The test therefore expects zero added and as many duplicates as there are notches for every puzzle, and then compares the composed profile text to show that nothing moved.

The remaining cases are small. An empty profile gives a JSON file with no session and a CSV file with only its header, and a puzzle without solves gives that same bare header. `ExportedSolves` returns 4 for the small profile, 2 for puzzle 1 and 0 for puzzle 2. Each puzzle's CSV must equal the header plus its rows from the full file. None of this requires a change in the exporters: the expectations follow from their headers and from values the tests already hold, and the risk to watch is an expectation stricter than those promises.

@@ -46,7 +46,7 @@
         MakeNotch(1700000100, 12.34567f, FLAG_NONE, "R U R' U'", "a, b and \"c\""),
         MakeNotch(1700000200, 9.87654f, FLAG_PLUS2, "F2 B2", "caf\xC3\xA9"),
         MakeNotch(1700000300, 0.0f, FLAG_DNF, "L D", "inspection ran out")};
-    sessions[2].notches = {MakeNotch(1700000400, 45.21f, FLAG_NONE, "Rw U2 Fw'", "")};
+    sessions[2].notches = {MakeNotch(1700000400, 45.21f, FLAG_NONE, "Rw U2 Fw'", "a back\\slash")};
     sessions[3].notches = {MakeNotch(1700000500, 1234.567f, FLAG_NONE, "Rw", "")};
     sessions[4].notches = {MakeNotch(1700000600, 180.5f, FLAG_NONE, "3Rw", "")};
     sessions[5].notches = {MakeNotch(1700000700, 300.25f, FLAG_DNF, "3Fw", "")};
@@ -56,6 +56,17 @@
     sessions[9].notches = {MakeNotch(1700001100, 61.234f, FLAG_PLUS2, "R++ D-- U", "")};
     sessions[10].notches = {MakeNotch(1700001200, 99.999f, FLAG_NONE, "n/a", "m")};
     return AsStored(sessions);
+}
+
+// Four solves of three puzzles, few enough to write the exported text out;
+// the puzzles between them have none.
+PuzzleSessions ThreeSessions() {
+    PuzzleSessions sessions;
+    sessions[6].notches = {MakeNotch(1700000800, 14.5f, FLAG_NONE, "(1,0) /", "")};
+    sessions[1].notches = {MakeNotch(1700000100, 12.345f, FLAG_PLUS2, "R U", "x"),
+                           MakeNotch(1700000300, 20.0f, FLAG_DNF, "L D", "")};
+    sessions[10].notches = {MakeNotch(1700001200, 99.999f, FLAG_NONE, "n/a", "")};
+    return sessions;
 }
 
 // The import of `text` into empty sessions.
@@ -94,6 +105,26 @@
     return solves;
 }
 
+// The solves of one puzzle's session as CsTimerSolves should read them.
+std::vector<CsTimerSolve> AsCsTimerSolves(const PuzzleSession& session) {
+    std::vector<CsTimerSolve> solves;
+    for (const Notch& notch : session.notches) {
+        const int penalty = notch.flag == FLAG_PLUS2 ? 2000 : notch.flag == FLAG_DNF ? -1 : 0;
+        solves.emplace_back(penalty, ExportedMilliseconds(notch.time), notch.scramble.str(),
+                            notch.comments.str(), notch.date);
+    }
+    return solves;
+}
+
+TEST(ExportedSolves, CountsThoseOfEveryPuzzleOrOfOne) {
+    const PuzzleSessions sessions = ThreeSessions();
+    EXPECT_EQ(ExportedSolves(sessions, kAllPuzzles), 4u);
+    EXPECT_EQ(ExportedSolves(sessions, 1), 2u);
+    EXPECT_EQ(ExportedSolves(sessions, 10), 1u);
+    EXPECT_EQ(ExportedSolves(sessions, 2), 0u);
+    EXPECT_EQ(ExportedSolves(PuzzleSessions(), kAllPuzzles), 0u);
+}
+
 TEST(ExportedMilliseconds, AreTheFewestDigitsThatReadBackToTheSameTime) {
     const std::vector<std::pair<float, std::string>> cases = {
         {12.345f, "12345"},    {0.0f, "0"},           {10.0f, "10000"}, {12.3457f, "12345.7"},
@@ -110,15 +141,18 @@
         std::from_chars(text, end, stored);
         const double milliseconds = ExportedMilliseconds(stored);
         ASSERT_EQ(static_cast<float>(milliseconds / 1000.0), stored) << std::string(text, end);
+
+        // The text is that same number, whole.
+        const std::string written = ExportedMillisecondsText(stored);
+        const char* const last = written.data() + written.size();
+        double readBack = -1.0;
+        ASSERT_TRUE(std::from_chars(written.data(), last, readBack).ptr == last) << written;
+        ASSERT_EQ(readBack, milliseconds) << written;
     }
 }
 
 TEST(CsTimerExport, HasCsTimersShapeOneSessionPerPuzzleWithSolvesInCatalogueOrder) {
-    PuzzleSessions sessions;
-    sessions[6].notches = {MakeNotch(1700000800, 14.5f, FLAG_NONE, "(1,0) /", "")};
-    sessions[1].notches = {MakeNotch(1700000100, 12.345f, FLAG_PLUS2, "R U", "x"),
-                           MakeNotch(1700000300, 20.0f, FLAG_DNF, "L D", "")};
-    sessions[10].notches = {MakeNotch(1700001200, 99.999f, FLAG_NONE, "n/a", "")};
+    const PuzzleSessions sessions = ThreeSessions();
     EXPECT_EQ(ComposeCsTimer(sessions, kAllPuzzles),
               "{\"session1\":[[[2000,12345],\"R U\",\"x\",1700000100],[[-1,20000],\"L "
               "D\",\"\",1700000300]],"
@@ -153,8 +187,8 @@
     EXPECT_EQ(CStorage::Compose(Imported(ComposeCsTimer(sessions, kAllPuzzles))),
               CStorage::Compose(sessions));
 
-    // One puzzle alone, and one of those csTimer has no type for.
-    for (int only : {1, 8}) {
+    // Each puzzle alone, those without a scramble type of their own included.
+    for (int only = 0; only < kPuzzleCount; ++only) {
         PuzzleSessions one;
         one[only] = sessions[only];
         EXPECT_EQ(CStorage::Compose(Imported(ComposeCsTimer(sessions, only))),
@@ -163,10 +197,51 @@
     }
 }
 
+TEST(CsTimerExport, ImportedAgainIntoItsOwnProfileAddsNothing) {
+    const PuzzleSessions sessions = Varied();
+    ImportResult result;
+    std::string error;
+    ASSERT_TRUE(ReadImport(ComposeCsTimer(sessions, kAllPuzzles), kPuzzleFromFile, &result, &error))
+        << error;
+    PuzzleSessions merged = sessions;
+    const PuzzleMergeCounts counts = MergeImport(result.solves, merged);
+    for (int puzzle = 0; puzzle < kPuzzleCount; ++puzzle) {
+        EXPECT_EQ(counts[puzzle].added, 0u) << puzzle;
+        EXPECT_EQ(counts[puzzle].duplicates, sessions[puzzle].notches.size()) << puzzle;
+    }
+    EXPECT_EQ(CStorage::Compose(merged), CStorage::Compose(sessions));
+}
+
+TEST(CsTimerExport, EachPuzzleAloneHoldsItsSolvesUnderItsType) {
+    const PuzzleSessions sessions = Varied();
+    for (int puzzle = 0; puzzle < kPuzzleCount; ++puzzle) {
+        // These two are written with the default type and told apart by name.
+        int type = puzzle;
+        if (puzzle == PUZZLE_MASTER_PYRAMORPHINX || puzzle == PUZZLE_MEGA) type = PUZZLE_3X3X3;
+        std::map<int, std::vector<CsTimerSolve>> want;
+        want[type] = AsCsTimerSolves(sessions[puzzle]);
+        EXPECT_EQ(CsTimerSolves(ComposeCsTimer(sessions, puzzle)), want) << puzzle;
+    }
+}
+
+TEST(CsTimerExport, AnEmptyProfileGivesNoSession) {
+    EXPECT_EQ(ComposeCsTimer(PuzzleSessions(), kAllPuzzles),
+              "{\"properties\":{\"sessionN\":0,\"sessionData\":\"{}\"}}");
+}
+
+TEST(CsTimerExport, InvalidUtf8IsWrittenAsTheReplacementCharacter) {
+    PuzzleSessions sessions;
+    sessions[1].notches = {MakeNotch(1700000000, 10.0f, FLAG_NONE, "R \xFF U", "caf\xE9 noir")};
+    const json root = json::parse(ComposeCsTimer(sessions, 1));
+    EXPECT_EQ(root["session1"][0][1].get<std::string>(), "R \xEF\xBF\xBD U");
+    EXPECT_EQ(root["session1"][0][2].get<std::string>(), "caf\xEF\xBF\xBD noir");
+}
+
 // --- CSV -------------------------------------------------------------------
 
 // The records of a CSV text as RFC 4180 has them; fails the test on a record
-// that does not end with CR LF.
+// that does not end with CR LF and on a quote that neither encloses a whole
+// field nor is doubled inside one.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     bool quoted = false;
@@ -174,13 +249,17 @@
         const char c = text[at];
         std::string& field = records.back().back();
         if (quoted) {
-            if (c != '"')
+            const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+            if (c != '"') {
                 field += c;
-            else if (at + 1 < text.size() && text[at + 1] == '"')
+            } else if (next == '"') {
                 field += text[++at];
-            else
+            } else {
+                EXPECT_TRUE(next == ',' || next == '\r') << "text after a closing quote at " << at;
                 quoted = false;
+            }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at " << at;
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
@@ -233,10 +312,17 @@
         {"<+0545>-5:45", 1700000000, "2023-11-15T03:58:20+05:45"},
         // An offset of seconds ISO 8601 cannot write: the time in UTC.
         {"<-004430>0:44:30", 1700000000, "2023-11-14T22:13:20+00:00"},
+        // The last second before each change of the clocks and the first after
+        // it; in autumn only the offset tells the repeated hour apart.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1679792399, "2023-03-26T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1679792400, "2023-03-26T03:00:00+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1698541199, "2023-10-29T02:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1698541200, "2023-10-29T02:00:00+01:00"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(IsoLocalDate(c.date), c.text) << c.zone;
+        EXPECT_EQ(ParseIsoDate(c.text), c.date) << c.text;  // the reader of these tests
     }
 }
 
@@ -275,4 +361,55 @@
     EXPECT_EQ(one[1][5], "a, b and \"c\"");
 }
 
+TEST(CsvExport, QuotesOnlyTheFieldsThatNeedIt) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(ComposeCsv(ThreeSessions(), kAllPuzzles),
+              "puzzle,date,time_ms,penalty,scramble,comment\r\n"
+              "3x3x3,2023-11-14T23:15:00+01:00,12345,+2,R U,x\r\n"
+              "3x3x3,2023-11-14T23:18:20+01:00,20000,DNF,L D,\r\n"
+              "Square-1,2023-11-14T23:26:40+01:00,14500,,\"(1,0) /\",\r\n"
+              "Mega,2023-11-14T23:33:20+01:00,99999,,n/a,\r\n");
+}
+
+TEST(CsvExport, LineBreaksAndQuotesStayInsideTheirField) {
+    ScopedTimeZone zone("UTC0");
+    // Not by way of a profile, whose lines could not hold these comments.
+    PuzzleSessions sessions;
+    sessions[1].notches = {MakeNotch(1700000000, 10.0f, FLAG_NONE, "R U", "one\ntwo"),
+                           MakeNotch(1700000001, 11.0f, FLAG_NONE, "F B", "one\r\ntwo"),
+                           MakeNotch(1700000002, 12.0f, FLAG_NONE, "L D", "\"")};
+    const std::string text = ComposeCsv(sessions, 1);
+    EXPECT_EQ(text,
+              "puzzle,date,time_ms,penalty,scramble,comment\r\n"
+              "3x3x3,2023-11-14T22:13:20+00:00,10000,,R U,\"one\ntwo\"\r\n"
+              "3x3x3,2023-11-14T22:13:21+00:00,11000,,F B,\"one\r\ntwo\"\r\n"
+              "3x3x3,2023-11-14T22:13:22+00:00,12000,,L D,\"\"\"\"\r\n");
+    const auto records = ReadCsv(text);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t row = 1; row < records.size(); ++row) {
+        ASSERT_EQ(records[row].size(), 6u) << row;
+        EXPECT_EQ(records[row][5], sessions[1].notches[row - 1].comments.str()) << row;
+    }
+}
+
+TEST(CsvExport, EachPuzzleAloneGivesItsRowsOfTheWholeFile) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const PuzzleSessions sessions = Varied();
+    const auto all = ReadCsv(ComposeCsv(sessions, kAllPuzzles));
+    ASSERT_FALSE(all.empty());
+    for (int puzzle = 0; puzzle < kPuzzleCount; ++puzzle) {
+        std::vector<std::vector<std::string>> want(1, all[0]);
+        for (size_t row = 1; row < all.size(); ++row)
+            if (all[row][0] == kPuzzleShortNames[puzzle]) want.push_back(all[row]);
+        EXPECT_EQ(want.size(), ExportedSolves(sessions, puzzle) + 1) << puzzle;
+        EXPECT_EQ(ReadCsv(ComposeCsv(sessions, puzzle)), want) << puzzle;
+    }
+}
+
+TEST(CsvExport, WithoutSolvesIsTheHeaderAlone) {
+    const std::string header = "puzzle,date,time_ms,penalty,scramble,comment\r\n";
+    EXPECT_EQ(ComposeCsv(PuzzleSessions(), kAllPuzzles), header);
+    EXPECT_EQ(ComposeCsv(ThreeSessions(), 2), header);
+}
+
 }  // namespace
